JPEG photos whose Exif data says they must be turned or mirrored for display currently load the way their rows are stored, so a portrait shot can arrive lying on its side. `ImageConversion::load_image` should give such a picture upright, with the texture taking the upright width and height. This matters for banners and promotion pictures supplied as ordinary camera JPEGs. Pictures without an orientation should load as they do now.

After a successful decode, `load_image` resizes the texture to the `w` and `h` that stb reports and copies each row with the vertical flip that the texture layout needs. Nothing in that step looks at the Exif orientation, a number from 1 to 8 that a camera stores when the sensor's rows are not the rows of the upright picture. As far as I know, stb does not apply it either, so the texture keeps the stored layout. The house ad and promotion loaders both pass picture bytes to `load_image`, and a camera JPEG there would probably be shown sideways.

I read the orientation from the encoded bytes in a small helper next to the other header code, and apply it while copying into the texture. Turning the texture afterwards would need a second pixel buffer, whereas the copy already chooses which source row goes where. Leaving it to callers would make each of them parse JPEG segments, and the bytes are already at hand here. `load_image` has no way to report the orientation back, so it has to act on it itself.

The helper walks the JPEG segments up to the start of the scan data and looks for an APP1 segment that begins with "Exif". Other APP1 segments are passed over. Both byte orders occur in Exif, so the numbers are read in the order that the block declares. Metadata may be truncated or wrong, so a read past the end yields zeros, and a value outside 1 to 8 counts as 1. The walk always moves forward by at least two bytes, so a zero length cannot stall it. A PNG does not start with the JPEG marker and gets 1 at once.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the texture becomes 4 x 2, and its top left pixel is the stored top left one. With the change it becomes 2 x 4, and its top left pixel comes from stored column 0, row 1, which is the bottom left. With orientation 3 the size stays 4 x 2, but the top left pixel comes from column 3, row 1. Orientations 5 to 8 exchange width and height, so the loops and the opaque alpha fill must follow the texture's size instead of the decoded one. For orientation 1 I keep the copy of whole rows, so ordinary pictures do not pay for a calculation per pixel.

A test can take the output of `encode_to_jpg`, insert a short Exif segment directly after the first two bytes, and load the result. It should cover all eight values with a differently coloured block in each corner, comparing with some tolerance because JPEG is lossy. It should also check both byte orders, a segment cut short, a value such as 9, and an RGB24 texture with a sideways picture, whose alpha must be 255 everywhere.

@@ -82,6 +82,38 @@
     return true;
 }
 
+// The Exif orientation of a JPEG, 1 to 8: how its stored rows must be turned or mirrored for
+// display. It is 1 (as stored) when the bytes give none.
+int exif_orientation(const std::vector<std::uint8_t>& b) {
+    // Bytes past the end read as 0, so broken metadata needs no checks of its own below.
+    auto read = [&b](std::size_t at, std::size_t n, bool little = false) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t from = at + (little ? n - 1 - i : i);
+            v = (v << 8) | (from < b.size() ? b[from] : 0u);
+        }
+        return v;
+    };
+    if (read(0, 2) != 0xFFD8) return 1;
+    // A segment is a marker of two bytes and a length that counts itself but not the marker. The
+    // scan data starts at FFDA, and no metadata is looked for after it.
+    for (std::size_t at = 2; read(at, 1) == 0xFF && read(at, 2) != 0xFFDA; at += 2 + read(at + 2, 2)) {
+        // APP1 also carries other metadata; Exif starts with its name and two zero bytes.
+        if (read(at, 2) != 0xFFE1 || read(at + 4, 4) != 0x45786966) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2) == 0x4949;  // "II", otherwise "MM"
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        const std::size_t count = read(directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Callback for the stb writers, with the result vector as its context. It may be called several
 // times for one picture, so each piece goes at the end.
 void append(void* context, void* data, int size) {
@@ -142,16 +174,30 @@
         log_error("The bytes given for \"" + texture.name() + "\" are no PNG or JPEG picture");
         return false;
     }
-    texture.resize(w, h);
+    const int turn = exif_orientation(bytes);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = turn >= 5;
+    const int width = sideways ? h : w, height = sideways ? w : h;
+    texture.resize(width, height);
     auto& px = texture.pixels();
     bool keep_alpha = texture.format() == TextureFormat::RGBA32;
-    for (int y = 0; y < h; ++y) {
-        const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - y) * w * 4;
-        std::uint8_t* dst = &px[static_cast<std::size_t>(y) * w * 4];
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int row = height - 1 - y;  // the same row counted from the top
+        std::uint8_t* dst = &px[static_cast<std::size_t>(y) * width * 4];
+        if (turn == 1) {
+            std::memcpy(dst, data + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                int sx = sideways ? row : x;
+                int sy = sideways ? x : row;
+                if (turn == 2 || turn == 3 || turn == 7 || turn == 8) sx = w - 1 - sx;
+                if (turn == 3 || turn == 4 || turn == 6 || turn == 7) sy = h - 1 - sy;
+                std::memcpy(dst + x * 4, data + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+            }
+        }
         // The texture stores an alpha byte even in formats without alpha, so it is set to opaque.
         if (!keep_alpha)
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
+            for (int x = 0; x < width; ++x) dst[x * 4 + 3] = 255;
     }
     stbi_image_free(data);
     return true;
